The import benchmark prints "goal < 150 ms" beside its timings, but nothing compares the measured import with that goal. A slow import prints the same text and the program still exits with 0, so a script cannot notice it.

Each result line should end by saying whether the goal was met or missed. A --check option should make the program exit with 2 when a measured import misses the goal, and --goal <ms> should replace the default of 150. A skipped .xls case is not a miss. Unknown options and goals that are not positive numbers should end with exit code 1, and --help should describe the options.

The goal exists today only as text. The format string in messe ends with "goal < 150 ms", and the value in import is printed a little earlier on the same line, but no expression relates the two. Since messe returns void, main has nothing to act on either, and once both measurements are through it returns 0.

Two example medians show the gap. With an import median of 120.0 ms the line ends in "goal < 150 ms" and the exit code is 0. With a median of 180.0 ms the line ends in exactly the same words and the exit code is again 0. A person has to compare the numbers by eye, and a script would have to parse the printed line and carry its own copy of the limit.

The comparison belongs in messe, because that is where the median is known at full precision. I let messe take the goal as a parameter, compute import < zielMs once, use the result for the printed verdict and return it. Printed text and exit code then cannot disagree. The alternative of returning the median and comparing it in main would need the same comparison at both call sites, and the verdict could no longer be part of the line that messe prints.

The comparison is strict because the text says "<". A median of exactly 150 ms therefore misses the default goal. Rounding can make the output look odd close to the limit: 149.97 ms and 150.02 ms are both printed as 150.0 by %7.1f, yet the first is met and the second is missed. That is one more reason to print the verdict in words. I print the goal with %g, so the default still reads "goal < 150 ms" and only ": met" or ": missed" follows it.

A missed goal must not change the exit code by default. Someone who runs the benchmark just to see the numbers gets 0 today after a slow run, and may have it in a chain of commands. So failing is opt-in through --check. I give a miss its own exit code, 2, because 1 already stands for a TFehler and for a workbook that cannot be written. With a separate code, a script can tell a slow import from a broken one.

A fixed limit of 150 ms is of little use as a check on a machine that is much slower or faster than the one the goal was meant for. That is why --goal goes along with --check. With --goal 200 --check, the 180.0 ms example prints "goal < 200 ms: met" and exits with 0; with --check alone it prints "goal < 150 ms: missed", adds a message on stderr and exits with 2. Given without --check, --goal changes the printed goal and verdict but never turns a miss into a failure.

For reading the options I use QCommandLineParser, since the program already creates a QCoreApplication and the class comes from the same Qt module. Searching the argument list for "--check" by hand would be shorter, but a mistyped option would then be ignored and the check would silently not happen, which is the worst outcome for this feature. The parser's process call rejects unknown options with exit code 1 and handles --help. This is a small change in behaviour, because main does nothing with its arguments today beyond handing them to QCoreApplication.

The parser does not know that the goal is a number, so that check is mine. The value goes through toDouble, and I refuse it when the conversion fails or the result is not greater than zero. The condition is written as !(o.zielMs > 0) instead of o.zielMs <= 0 so that "nan", which toDouble accepts, is refused as well. With --goal=0 or --goal=fast the program prints a message and returns 1 before measuring anything. An infinite goal passes this test and is simply always met, which harms nobody who types it on purpose.

The order in main matters. The process call ends the program through exit for --help and for a wrong option, and exit does not run the destructors of local objects. If the QTemporaryDir already existed at that point, its folder would stay behind on disk. I therefore read the options directly after creating app and before tmp, and leave a comment there, because the order looks arbitrary otherwise.

The .xls case needs a decision. When the script fails or writes no file, the benchmark prints its "skipped" line and carries on, and I keep that under --check too. A machine without python3-xlwt can then still check the .xlsx import, and the printed line shows that the other half did not run. Inside main, the flag zielOk starts as true and takes the .xlsx result first. For .xls the messe call stands on the left of &&, so the measurement runs and prints its line even if .xlsx has already missed; the other way round, short-circuit evaluation would drop it.

Little else has to change. messe sits in the unnamed namespace, so its new parameter and return type concern main alone. The catch for TFehler stays as it is: KatalogLaden throws that type for a control file it refuses, and the run then ends with 1 before any verdict about the goal is reached for that file. The comment about the skipped case says that the run still succeeds, which is no longer right when .xlsx misses the goal under --check, so I reword it. The opening comment gains the options and the exit codes.

A test should avoid depending on the speed of the machine, and extreme goals make that possible. --goal 0.000001 --check must exit with 2 and print "missed", while --goal 1000000 --check must exit with 0 and print "met". The same tiny goal without --check must still exit with 0. In addition, --goal=0 and an unknown option must both give 1, and a run without options must exit with 0 whatever the timings are.

@@ -1,10 +1,15 @@
 // Import plus checks of a control file with 1000 read and 1000 read-write rows, as .xlsx and
 // .xls, next to a baseline measured in the same run: the time just to get at the raw sheet
 // data (inflate the .xlsx parts; open the .xls with the library and fetch every cell).
+//
+// Options: --goal <ms> sets the time an import should stay under (150 ms if not given); --check
+// makes the program fail when a measured import does not stay under it.
+// Exit codes: 0 done, 1 error or wrong option, 2 goal missed under --check.
 
 #include "catalogue/core/TKatalog.h"
 #include "common/GrosseSteuerdatei.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -78,9 +83,53 @@
         freexl_close(h);
 }
 
-// Prints the median import time next to the median of the baseline; the row counts come from the
-// last import run.
-void messe(const char* name, const QString& pfad, const std::function<void()>& basis) {
+// Goal for the median import time in milliseconds when --goal is not given.
+constexpr double kZielMs = 150.0;
+
+// Exit code for a missed goal under --check; errors end with 1, so a script can tell them apart.
+constexpr int kExitZielVerfehlt = 2;
+
+// What the command line asks for.
+struct Optionen {
+    double zielMs = kZielMs;
+    bool pruefen = false; // a missed goal makes the program fail
+};
+
+// Reads the command line into o; false, with a message on stderr, if the goal is no positive
+// number. The parser itself ends the program for --help (exit code 0) and for an unknown option
+// (exit code 1).
+bool leseOptionen(const QCoreApplication& app, Optionen& o) {
+    const QCommandLineOption ziel(
+        QStringLiteral("goal"),
+        QStringLiteral("Time in milliseconds the median import should stay under."),
+        QStringLiteral("ms"), QString::number(kZielMs));
+    const QCommandLineOption pruefen(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with code 2 if a measured import misses the goal."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the import of a large control file as .xlsx and .xls."));
+    parser.addHelpOption();
+    parser.addOption(ziel);
+    parser.addOption(pruefen);
+    parser.process(app);
+
+    bool ok = false;
+    o.zielMs = parser.value(ziel).toDouble(&ok);
+    o.pruefen = parser.isSet(pruefen);
+    // Written as a negated > so that "nan" is refused too.
+    if (!ok || !(o.zielMs > 0)) {
+        std::fprintf(stderr, "--goal needs a positive number of milliseconds, not \"%s\"\n",
+                     qPrintable(parser.value(ziel)));
+        return false;
+    }
+    return true;
+}
+
+// Prints the median import time next to the median of the baseline and whether the import stayed
+// under zielMs, which is also the return value; the row counts come from the last import run.
+bool messe(const char* name, const QString& pfad, double zielMs,
+           const std::function<void()>& basis) {
     int lesen = 0, schreiben = 0;
     const double import = medianMs([&] {
         const TKatalog k = KatalogLaden(pfad);
@@ -88,15 +137,22 @@
         schreiben = k.AnzahlExcelZeilenReadWrite;
     });
     const double roh = medianMs(basis);
+    const bool erreicht = import < zielMs;
     std::printf("%-5s %4d+%4d rows: import+checks %7.1f ms   baseline (raw sheet data) %7.1f ms"
-                "   goal < 150 ms\n",
-                name, lesen, schreiben, import, roh);
+                "   goal < %g ms: %s\n",
+                name, lesen, schreiben, import, roh, zielMs, erreicht ? "met" : "missed");
+    return erreicht;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: --help and an unknown option end the program
+    // without running destructors, which would leave the folder behind.
+    Optionen optionen;
+    if (!leseOptionen(app, optionen))
+        return 1;
     QTemporaryDir tmp;
     const QString xlsx = tmp.filePath("katalog_1000.xlsx");
     if (!XlsxTest::schreibeXlsx(
@@ -104,22 +160,28 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(xlsx));
         return 1;
     }
+    bool zielOk = true;
     // A TFehler thrown by the import ends the program with exit code 1.
     try {
-        messe("xlsx", xlsx, [&] { rohXlsx(xlsx); });
+        zielOk = messe("xlsx", xlsx, optionen.zielMs, [&] { rohXlsx(xlsx); });
         // A Python script writes the .xls into the same temporary folder; if it fails or leaves no
-        // file, that case is skipped and the run still succeeds.
+        // file, that case is skipped, which is neither an error nor a missed goal.
         const int rc = QProcess::execute(
             QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(VELMOR_SOURCE_DIR "/bench/catalogue/make_bench_data.py"), tmp.path()});
         const QString xls = tmp.filePath("katalog_1000.xls");
         if (rc == 0 && QFile::exists(xls))
-            messe("xls", xls, [&] { rohXls(xls); });
+            // messe stands first so that it also runs when .xlsx has missed the goal.
+            zielOk = messe("xls", xls, optionen.zielMs, [&] { rohXls(xls); }) && zielOk;
         else
             std::printf("xls   skipped: python3-xlwt is needed to write the workbook\n");
     } catch (const TFehler& f) {
         std::fprintf(stderr, "%s\n", f.what());
         return 1;
     }
+    if (optionen.pruefen && !zielOk) {
+        std::fprintf(stderr, "import missed the goal of < %g ms\n", optionen.zielMs);
+        return kExitZielVerfehlt;
+    }
     return 0;
 }
